A connection record can have an end time but no real start time, because its start is zero, falls around day 0 or is unreadable. The weekday chart then counts that call from December 1899 to its end, which buries every real bar. The hour chart places its minutes by a meaningless time of day. Such a call should count only its recorded duration, placed just before its end.

The call list takes `c.start` directly from `WholeSecondsMs(v.StartTime)`, and that function returns 0 for NaN, infinity and values too far from day 0. Zero is also a valid position on the time axis, namely 30 December 1899 at 00:00, so a missing start cannot be told apart from a real one on that date. The file's opening comment says that weekday charts follow start and end, and use the duration only when a call stays within one day. A call with a missing start and a present-day end therefore spans more than a century.

This does not need a damaged file. In the records header, a connection's `StartTime` is 0 when it is not counting, and its duration is 0 without a start time. The record's start is the counting start less `TimeForConnection`, so such a record can probably hold a start a few seconds before day 0. Testing for exactly 0 would miss that case, so I treat any start before the end of day 0, meaning below `MSecsPerDay`, as missing. No real call dates from 1899.

Take a start of 0, an end of 45000.5 and a duration of 0. At present `c.start` is 0 and `c.end` is 3,888,043,200,000 ms, so the weekday chart spreads 64,800,720 minutes over its bars. With the start derived as end minus duration, start equals end and the call adds nothing. Now take a NaN start with the same end and a duration of 30 minutes. At present the hour chart puts the 30 minutes in the hour from 0:00, and the weekday chart again gets the whole century. With the derived start of 3,888,041,400,000 ms, which is 11:30 on the end day, the hour chart gets 30 minutes on "11.hod" and the weekday chart gets 30 on "St".

I considered dropping such calls, but a recorded duration is real information, and cost and impulses per day need only the end time, so the row must stay in the list. A special case in the weekday chart would leave the hour chart placing minutes by a false midnight. Correcting `c.start` while the list is built gives both charts the same start. It does require `c.end` and `c.duration` to be computed first, so the assignments change order. Both are already whole seconds, so their difference is too.

If the end also lies before the end of day 0, there is nothing to derive from, and the start stays as it was read. A start from day 1 on is also kept, even when it disagrees with the end and the duration. A record near day 0 whose three values agree gets the same start back from the subtraction. Tests should pin down a zero start with zero duration, a start a few seconds below zero, and a NaN start with a nonzero duration in both the hour and weekday charts. They should also cover a row where neither start nor end is usable.

@@ -4,8 +4,9 @@
  * grid exposes them as TConnectionRecordRows. For any other grid, the day charts get no bars and
  * the hour and weekday charts get their fixed labels with every bar at zero. Day charts follow end
  * times. Hour charts follow start time and duration. Weekday charts follow start and end, using
- * the duration when a call stays within one day. AxisTicks stands apart and scales the value axis
- * of whichever chart is drawn.
+ * the duration when a call stays within one day. A call with an end date but no start date counts
+ * as starting its duration before its end. AxisTicks stands apart and scales the value axis of
+ * whichever chart is drawn.
  */
 #include "monitor/recview/chart.h"
 
@@ -27,6 +28,19 @@
     int64_t impulses = 0;
     double amount = 0;           // as listed, to the cent
 };
+
+// The start to count a call from; all values in milliseconds. A record of a connection that never
+// began counting has its start at 0 or a few seconds before it, and an unreadable start comes
+// here as 0. Taken as a date, that would stretch the call from December 1899 to its end, so a
+// start on day 0 or earlier is replaced by the end less the duration.
+int64_t StartMs(int64_t start, int64_t end, int64_t duration) {
+    const bool hasStart = start >= MSecsPerDay;
+    const bool hasEnd = end >= MSecsPerDay;
+    // Without an end date there is nothing to derive the start from.
+    if (hasStart || !hasEnd) return start;
+    // Example: an end at 12:00 and a duration of 30 minutes give a start at 11:30 of that day.
+    return end - duration;
+}
 
 // NaN, infinity and values more than 3e6 days from day 0 count as 0. The rest are rounded down,
 // not toward zero, to the whole second: -1500 ms becomes -2000 and 1999 ms becomes 1000.
@@ -46,9 +60,10 @@
     for (int i = 0; i < count && first + i < grid.RowCount(); ++i) {
         const TConnectionValues v = rows->Values(static_cast<size_t>(i));
         TCall c;
-        c.start = WholeSecondsMs(v.StartTime);
         c.end = WholeSecondsMs(v.EndTime);
         c.duration = std::max<int64_t>(0, WholeSecondsMs(v.Duration));
+        // Needs the end and the duration, which stand in for a missing start.
+        c.start = StartMs(WholeSecondsMs(v.StartTime), c.end, c.duration);
         c.impulses = v.Impulses;
         int64_t cents = 0;
         // The amount is taken in cents as the list shows it when ListedCents fits it; otherwise
